The content rules tests leave gaps around result sequences that restart without a wait. The loops they check have one or two sequences, and no reported loop sits in a file that also contains a wait. A rule that stopped at two sequences, or let a wait outside the loop clear it, would go unnoticed. Please cover a loop of three sequences, a wait beside a loop, a chain that ends, identically named sequences in two templates, and a loop next to a broken popup template. The problem texts must still be compared in full, and the existing cases must stay.

The table in ASequenceThatStartsItselfAgainWithoutAWaitIsReported has two cases that expect problems. "itself" is a loop of one sequence, and "through another" is a loop of two sequences with a bystander that leads into it. The cases after them, as far as their names and waits go, show when a loop is harmless. That is a good base, but it separates the inputs too neatly: a file either has a loop and no wait at all, or it has a wait and expects an empty list.

That split hides a plausible mistake. Suppose the rule treated any wait in the file as enough to clear every loop in it. For "itself" and "through another" there is no wait to find, so both problems would still come back, and a file with a wait would still give an empty list. The tests would pass while a designer's endless loop went unreported, only because some unrelated sequence in the same level has an interval of 0.25.

Two new cases close this. In "a wait only on the way into the loop", the bystander starts "loop" with an interval of 0.25, and "loop" starts itself without one. In "two loops, one with a wait", "tick" waits 0.25 and "spin" does not wait. In both files the sequence without a wait is the second child, so the expected path begins with children[1], and the lists have exactly one entry. The first child must not appear, because the bystander is not on a loop and "tick" has its wait on the way round.

The length of the chain is the second gap. With two sequences, the way round is just there and back, so a search that looks only one step beyond the first call would find every loop in the table. Three sequences, "one", "two" and "three", need a real walk. The comment in the test already says that a loop is reported once for each sequence on it, with the chain starting from that sequence. I therefore expect three problems in the order of the children, the second of them with 'two' -> 'three' -> 'one' -> 'two'. The opposite also deserves a case: "first" starts "second", "second" starts "last", and "last" only fades, so no wait is needed and the list is empty.

Writing these expectations as the present ones are written would be clumsy. Each problem takes two string literals plus the shared repeat constant, and the path, the opening words and the chain are typed out again each time. Three more problems for one loop would mostly be repeated text in which a wrong index is easy to miss. I prefer LoopProblem, which takes the child index and the names on the way round and builds the whole line. The alternative of comparing only the chain, or searching for a substring, would be shorter but would loosen the check, and the comment at the top says that wording, path and order all matter.

The existing expectations must not change by a character when they go through that function. LoopProblem(0, {"loop", "loop"}) gives "children[0](loop).components[0].results: the result sequence starts itself again with no wait between ('loop' -> 'loop'): it would repeat every frame; give one of these results an interval above 0". Under the present lines, the two literals and repeat join to exactly the same text. For LoopProblem(1, {"pong", "ping", "pong"}) the path is children[1](pong) and the chain is 'pong' -> 'ping' -> 'pong', which is again what the table has now.

The other repetition is the template text. At present the loop over the cases joins the sequences and wraps them in an object named "Level" right before writing the file. The tests for several files need the same text, one of them under another root name, so I move the joining into TemplateText with the name as a parameter. The name Template itself would be a poor choice, since the engine namespace has a class of that name and this file uses the whole namespace. For the table the written text stays the same, and every case still writes templates/Level.json, so the remark about the sequences of the case before stays true.

The third gap is about files. Every list in these tests belongs to the only file that the test has in the folder. In a real folder many templates have sequences with the same name, and a mix-up there would send a designer to the wrong file. The new test puts a sequence "loop" in Level and in Bonus. First only the one in Bonus lacks a wait, so Level expects an empty list and Bonus one problem. Then Level gets the same loop, and both files expect the same line.

The second half of that test matters because the two problems have the same path and message and differ only in their file. Report keeps a set of what it has already seen in order to drop repeats, and its declaration says that the key includes the file. If the file ever fell out of that key, one of the two problems would vanish, and this expectation would show it.

The popup test gets a similar extension. It expects one problem with an empty JSON path, hence the text that begins with a colon. I keep that expectation as it is, then add a looping Level beside the popup and ask for both files. The popup's list must be unchanged, and Level must have just its loop, so the two rules are seen working on one folder without mixing their results.

I stay away from inputs whose outcome I would have to guess. A wait placed after the call, a negative interval, or a sequence nested deeper than a direct child may each be treated in more than one sensible way, and nothing here settles them. The new cases rest on principles that the present ones already establish: the chain starts from the reported sequence, a wait counts when it is on the way round, and a sequence that merely leads into a loop is not reported.

@@ -16,8 +16,8 @@
 namespace {
 
 // Feeds small generated content files to the game's content rules and compares the exact problems
-// that come back. Sequence and Starting build JSON text, a test writes it into the temporary
-// folder, and ProblemsIn then starts a harness on that folder, runs the rules and keeps the
+// that come back. Sequence, Starting and TemplateText build JSON text, a test writes it into the
+// temporary folder, and ProblemsIn then starts a harness on it, runs the rules and keeps the
 // problems of one file. The file has to be written before ProblemsIn is called. Since whole lists
 // are compared, wording, JSON path and order of the problems all matter.
 std::string Sequence(const std::string& name, const std::string& results) {
@@ -37,6 +37,23 @@
 // as a wait.
 const std::string kFade = R"({ "type": "FadeSpriteRenderer", "interval": 0 })";
 
+// A template whose root object has the given sequences as its children, in this order.
+std::string TemplateText(const std::string& name, const std::vector<std::string>& sequences) {
+    std::string children;
+    for (const auto& s : sequences) children += (children.empty() ? "" : ", ") + s;
+    return R"({ "name": ")" + name + R"(", "children": [ )" + children + " ] }";
+}
+
+// The whole problem of one sequence on a loop. The chain names the sequences on the way round,
+// from the reported one, which is the child at `index`, back to itself.
+std::string LoopProblem(int index, const std::vector<std::string>& chain) {
+    std::string way;
+    for (const auto& name : chain) way += (way.empty() ? "'" : " -> '") + name + "'";
+    return "children[" + std::to_string(index) + "](" + chain.front() +
+           ").components[0].results: the result sequence starts itself again with no wait between (" + way +
+           "): it would repeat every frame; give one of these results an interval above 0";
+}
+
 class ContentRulesTest : public ::testing::Test {
   protected:
     // The problems the game's rules find in one file of the folder, as "json path: message".
@@ -53,7 +70,6 @@
 };
 
 TEST_F(ContentRulesTest, ASequenceThatStartsItselfAgainWithoutAWaitIsReported) {
-    const std::string repeat = ": it would repeat every frame; give one of these results an interval above 0";
     // A loop is reported once for each sequence on it, with the chain starting from that sequence.
     // The bystander only leads into the loop, so it is not reported. One wait anywhere on the way
     // round is enough to clear the whole loop.
@@ -62,16 +78,24 @@
         std::vector<std::string> sequences;
         std::vector<std::string> problems;
     } cases[] = {
-        {"itself", {Sequence("loop", kFade + ", " + Starting("loop"))},
-         {"children[0](loop).components[0].results: the result sequence starts itself again with no wait between "
-          "('loop' -> 'loop')" + repeat}},
+        {"itself", {Sequence("loop", kFade + ", " + Starting("loop"))}, {LoopProblem(0, {"loop", "loop"})}},
         {"through another",
          {Sequence("ping", Starting("pong")), Sequence("pong", kFade + ", " + Starting("ping")),
           Sequence("bystander", Starting("ping"))},
-         {"children[0](ping).components[0].results: the result sequence starts itself again with no wait between "
-          "('ping' -> 'pong' -> 'ping')" + repeat,
-          "children[1](pong).components[0].results: the result sequence starts itself again with no wait between "
-          "('pong' -> 'ping' -> 'pong')" + repeat}},
+         {LoopProblem(0, {"ping", "pong", "ping"}), LoopProblem(1, {"pong", "ping", "pong"})}},
+        {"through two others",
+         {Sequence("one", Starting("two")), Sequence("two", Starting("three")), Sequence("three", Starting("one"))},
+         {LoopProblem(0, {"one", "two", "three", "one"}), LoopProblem(1, {"two", "three", "one", "two"}),
+          LoopProblem(2, {"three", "one", "two", "three"})}},
+        {"a wait only on the way into the loop",
+         {Sequence("bystander", Starting("loop", "0.25")), Sequence("loop", Starting("loop"))},
+         {LoopProblem(1, {"loop", "loop"})}},
+        {"two loops, one with a wait",
+         {Sequence("tick", Starting("tick", "0.25")), Sequence("spin", Starting("spin"))},
+         {LoopProblem(1, {"spin", "spin"})}},
+        {"a chain that ends",
+         {Sequence("first", Starting("second")), Sequence("second", Starting("last")), Sequence("last", kFade)},
+         {}},
         {"after a wait", {Sequence("tick", kFade + ", " + Starting("tick", "0.25"))}, {}},
         {"after a wait before the call",
          {Sequence("tock", R"({ "type": "FadeSpriteRenderer" }, )" + Starting("tock"))}, {}},
@@ -81,10 +105,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        std::string children;
-        for (const auto& s : c.sequences) children += (children.empty() ? "" : ", ") + s;
         // Every case writes the same path, so the sequences of the case before are gone.
-        content.Write("templates/Level.json", R"({ "name": "Level", "children": [ )" + children + " ] }");
+        content.Write("templates/Level.json", TemplateText("Level", c.sequences));
         EXPECT_EQ(ProblemsIn("templates/Level.json"), c.problems);
     }
 }
@@ -93,8 +115,27 @@
     content.Write("resources/PopupWin.json", R"({ "objects": [] })");
     // The problem concerns the whole file, so its JSON path is empty and the text begins with the
     // colon.
-    EXPECT_EQ(ProblemsIn("resources/PopupWin.json"),
-              std::vector<std::string>{": the popup template has no root object: the popup cannot open"});
+    const std::vector<std::string> noRoot = {": the popup template has no root object: the popup cannot open"};
+    EXPECT_EQ(ProblemsIn("resources/PopupWin.json"), noRoot);
+
+    // A loop in a level beside it is that file's problem and leaves the popup's list as it was.
+    content.Write("templates/Level.json", TemplateText("Level", {Sequence("loop", Starting("loop"))}));
+    EXPECT_EQ(ProblemsIn("resources/PopupWin.json"), noRoot);
+    EXPECT_EQ(ProblemsIn("templates/Level.json"), std::vector<std::string>{LoopProblem(0, {"loop", "loop"})});
+}
+
+TEST_F(ContentRulesTest, ALoopIsReportedInTheFileThatHasIt) {
+    const std::vector<std::string> loop = {LoopProblem(0, {"loop", "loop"})};
+    // The sequences share their name, but only the one in Bonus has no wait.
+    content.Write("templates/Level.json", TemplateText("Level", {Sequence("loop", Starting("loop", "0.25"))}));
+    content.Write("templates/Bonus.json", TemplateText("Bonus", {Sequence("loop", Starting("loop"))}));
+    EXPECT_EQ(ProblemsIn("templates/Level.json"), std::vector<std::string>{});
+    EXPECT_EQ(ProblemsIn("templates/Bonus.json"), loop);
+
+    // The same path and message in two files are two problems, not a repeat.
+    content.Write("templates/Level.json", TemplateText("Level", {Sequence("loop", Starting("loop"))}));
+    EXPECT_EQ(ProblemsIn("templates/Level.json"), loop);
+    EXPECT_EQ(ProblemsIn("templates/Bonus.json"), loop);
 }
 
 }  // namespace
